When BufferedFileSource serves a read at least as large as its buffer, it still brings everything in one bufferful at a time and copies it again. Let such long reads reach the caller's memory without that detour, while small reads stay buffered and the end of the range still holds.

Whenever the buffer is empty, `BufferedFileSource::read` refills it with at most `buffer_.size()` bytes and then copies from it to the caller. That suits the many small entries of the configuration table, where one `ReadFile` serves many requests. For a long value the buffer has little benefit: each bufferful except possibly the last is used up at once by the same request, so the detour costs extra `ReadFile` calls and a second copy of every byte.

The choice belongs at the refill point, because there the buffer is empty and the handle stands at `position_`. If the rest of the request is at least `buffer_.size()`, I pass `out + got` to `ReadFile` instead of `buffer_.data()`, then advance `got` and `position_` by `n` and continue the loop. Bytes already buffered are still delivered first, so the order holds. Deciding once at the start of the call would miss a request that begins with a few buffered bytes. Enlarging the buffer would only move the threshold and cost memory for small tables.

Take a buffer of 65536 bytes, currently empty, and a request for 200000 bytes with plenty left. Today that takes four refills when each `ReadFile` returns all it was asked for; with the change it is one `ReadFile` of 200000 bytes. If only 30000 bytes are left before `end_`, a request for 70000 asks for 30000 either way, then finds `left` at 0 and returns true with `got` at 30000 and `ERROR_HANDLE_EOF`. A direct read that returns fewer bytes than asked simply loops, and goes back to the buffer once the rest is smaller than it.

One difference remains when `ReadFile` itself fails midway through a long request: `got` no longer counts the bufferfuls that would have succeeded before the bad spot. The call still returns false with the error code, and the count is probably only diagnostic. Tests should pin down a long read that starts with bytes in the buffer, one cut off by `end_`, and a small read straight after a direct one, checking the bytes and `position()` each time.

@@ -43,7 +43,8 @@
 }
 
 // A request may span refills: with 10 bytes buffered and 16 wanted, it copies 10, refills and
-// copies 6.
+// copies 6. Once the buffer is empty, a rest of at least the buffer's size is read straight into
+// the caller's memory instead.
 bool BufferedFileSource::read(void* buffer, uint32_t count, uint32_t& got, uint32_t& lastError) {
   got = 0;
   lastError = 0;
@@ -57,16 +58,24 @@
         lastError = ERROR_HANDLE_EOF;
         return true;
       }
-      // The buffer is empty here, so the handle stands at position_; the cap by `left` keeps the
-      // read-ahead from passing end_.
-      DWORD want = static_cast<DWORD>(left < buffer_.size() ? left : buffer_.size());
+      // The buffer is empty here, so the handle stands at position_; the cap by `left` keeps both
+      // the read-ahead and a direct read from passing end_.
+      uint32_t rest = count - got;
+      bool direct = rest >= buffer_.size();
+      uint64_t most = direct ? rest : buffer_.size();
+      DWORD want = static_cast<DWORD>(left < most ? left : most);
       DWORD n = 0;
-      BOOL ok = ReadFile(file_, buffer_.data(), want, &n, nullptr);
+      BOOL ok = ReadFile(file_, direct ? out + got : buffer_.data(), want, &n, nullptr);
       lastError = GetLastError();
       if (!ok) return false;
       if (n == 0) {
         lastError = ERROR_HANDLE_EOF;
         return true;
+      }
+      if (direct) {
+        got += n;
+        position_ += n;
+        continue;
       }
       bufferAt_ = 0;
       bufferEnd_ = n;
